The track bar style only makes room for tick marks below the thumb. A horizontal slider with tick marks above it, or on both sides, gets its thumb placed as if the upper marks were not there, so the two can overlap. Place the thumb clear of the upper marks too, where the slider is tall enough, and keep sliders with marks below or without marks as they are.

In `subControlRect`, the vertical position of the thumb comes from `top`, which subtracts `PM_SliderTickmarkOffset` from the available height only when `tickPosition` contains `QSlider::TicksBelow`. With `TicksAbove` alone, `ticks` is 0 and the thumb is centred in the full height, over the rows where the base style probably draws the marks. With `TicksBothSides`, the offset is taken once and treated as space at the bottom, so the thumb even moves up towards the upper marks.

The metric already gives the room for one side, so I only need to apply it per side: room above shifts the thumb down, room below shortens the space it is centred in. Enlarging the metric itself would be the wrong place, because the base style probably uses it to draw the marks. I put the arithmetic in a small file-local function, `ThumbTop`, because it needs nothing from the style object and the header can stay as it is. The groove rectangle uses the same `top`, so it follows the thumb.

Take a thumb length of 20 and a tick offset of 4. In an area 25 pixels high with `TicksAbove`, the present lines give an offset of 2, which is inside the 4 rows of marks; the new ones give 4. In an area 30 pixels high with `TicksBothSides`, the result goes from 3 to 5. With `TicksBelow` and a height of 25, both give 0, and without ticks both give 2.

Low areas need care, because adding room above could push the thumb past the bottom edge. I therefore limit the room to the height left beside the thumb. I also keep it from going below zero, since some base styles probably derive the metric from the free height and could return a negative value in a very low slider. A test should pin down the handle's top for all four tick positions, plus an area exactly as high as the thumb, where the offset must be 0.

@@ -66,6 +66,21 @@
     setCursorPosition(0);
 }
 
+namespace {
+
+// How far below the top of its area a horizontal slider's thumb starts: in the middle of the
+// room the tick marks leave. The marks take tickRoom pixels on each side that has them, but
+// never push the thumb out of an area that can hold it.
+int ThumbTop(int areaHeight, int thumbLength, QSlider::TickPosition ticks, int tickRoom) {
+    const int spare = std::max(0, areaHeight - thumbLength);
+    const int room = std::max(0, std::min(tickRoom, spare));
+    const int above = (ticks & QSlider::TicksAbove) != 0 ? room : 0;
+    const int below = (ticks & QSlider::TicksBelow) != 0 ? room : 0;
+    return above + std::max(0, spare - above - below) / 2;
+}
+
+}  // namespace
+
 QtTrackBarStyle::QtTrackBarStyle(int thumbLength, QObject* parent) : m_thumbLength(thumbLength) {
     setParent(parent);
 }
@@ -93,11 +108,9 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     const QRect& area = slider->rect;
-    // The thumb sits in the middle of the room the tick marks below leave.
-    const int ticks = (slider->tickPosition & QSlider::TicksBelow) != 0
-                          ? QProxyStyle::pixelMetric(PM_SliderTickmarkOffset, option, widget)
-                          : 0;
-    const int top = area.top() + std::max(0, (area.height() - ticks - m_thumbLength) / 2);
+    const int tickRoom = QProxyStyle::pixelMetric(PM_SliderTickmarkOffset, option, widget);
+    const int top =
+        area.top() + ThumbTop(area.height(), m_thumbLength, slider->tickPosition, tickRoom);
     if (subControl == SC_SliderGroove) {
         // The whole span the thumb travels: the slider maps clicks and drags through it.
         return {area.left(), top, area.width(), m_thumbLength};
